Simplify the setup in the effect manager data tests whose answers come out of the project tree. Today these tests parse a project into one local and wrap it in a data object held by another, or wrap it afresh inside an assertion. Nothing but naming shows which data object belongs to which tree, although the data object only borrows it. The two table tests about slide counts also assemble nearly the same show text by hand. State the pairing and that text once, so that each converted test reads as its input and its expectations. Every existing check and expected value must stay.

The tests I am looking at all begin the same way. They call Project with some text, keep the result in a TRef<TIniFile>, and then create a TIniEffectManagerData from that reference's raw pointer. The two locals are mostly called ini and data, but the frame size test calls its tree plain, and for its second tree, sized, it creates a new data object inside each of two assertions. None of this is wrong, but it is the same step written out in several forms.

The repetition matters because the two objects are not independent. The header says that TIniEffectManagerData borrows the tree and that the owner has to keep the tree alive for as long as the data object is used. With two separate locals, each test upholds that rule through its declaration order, and nothing states it. A reader has to infer from the names that data answers for plain and not for sized.

The second piece of duplication is the show text. The capped count test joins "[Main]\nopt_repeat=1\n[Times]\nopt_slidescount=" with the count of the case. The HasNextEffect test starts from "[Times]\nopt_slidescount=5\n[Main]\n" and appends an opt_repeat line when the case has one. Both describe a show with a stored slide count and an optional repeat setting, and they differ only in which part varies and in the order of the sections.

I want one small struct, TParsedProject, that takes the project text and holds both references as Ini and Data. Its constructor parses the text and then creates the data object from the tree. A test then declares a single object, and its assertions say show.Data for the question and show.Ini for the tree. In the frame size test, plain.Data and sized.Data make the pairing explicit.

Member order is the one detail in the struct that has to be right. Members are initialised in declaration order and destroyed in reverse, so Ini must come first: Data is created from Ini.Get(), and it must be gone before the tree is released. That is the same lifetime the pairs of locals have today. I put this in the comment above the struct, because swapping the two members would look harmless.

I considered a function that returns the pair, with structured bindings at each call. It would need even fewer changes, since the names ini and data could stay. However, the frame size test works with two projects, so it would need four bound names, and the relation between them would again rest on naming alone. A named object keeps each tree and its data object together.

A googletest fixture is the other obvious candidate. A fixture gives each test one set of members, which does not suit a test with two projects or a loop that builds a fresh project for every case. googletest also requires all tests in one suite to use the same fixture class, so it would affect tests that have no need of this pairing. A plain struct can be constructed wherever it is needed, including inside a loop body.

For the text I add SlideCountText, which takes the count as a string and the repeat value as a const char* that may be nil. The count has to stay a string because the capped count test passes stored texts such as "-5" and "2147483647", and the point is to see how such a text is read. The nil convention for repeat is the one the HasNextEffect cases already use, so c.Repeat can be passed straight through.

For the HasNextEffect test the generated text is identical to today's. Take the case with repeat "0" and slide 40. The present lines build "[Times]\nopt_slidescount=5\n[Main]\nopt_repeat=0\n", and SlideCountText("5", "0") returns exactly that, so the expected answer is still true. For the case with nil repeat and slide INT32_MAX, both versions stop after "[Main]\n", and the expected answer is still false.

The capped count test does see a small change in its input. For the count "3" it now parses "[Main]\nopt_repeat=1\n[Times]\nopt_slidescount=3\n", and it will parse "[Times]\nopt_slidescount=3\n[Main]\nopt_repeat=1\n". The same two sections hold the same items and only their order differs. According to the header, both settings are read from their named sections, so GetSlidesCount(0) still has to give 3, HasNextEffect(0, 1) true and HasNextEffect(0, 2) false.

In the frame size test, one data object will answer both Width and Height for the 800 by 600 project, where today each assertion creates its own. The plain project in the same test is already questioned that way, so this only makes the two halves alike. The TEffManagerData_Size object still has to be built on the same tree, so it receives sized.Ini.Get(), and the final assertion compares its Ini with that same pointer.

The tests that watch for side effects need some care. The slide source test counts the sections before its lookups and compares afterwards, and the data object must already exist when the first count is taken, as it does now. Constructing show before reading show.Ini->Sections()->GetCount() preserves that. Likewise, the check that Width or Height adds [Main] has to look at the tree behind plain.Data, and plain.Ini is that tree.

Pointer comparisons need the same care, because several assertions compare a returned node with the one that FindSection or FindObject gives. They only mean something if both sides refer to the same parsed tree, and the struct guarantees that because each object parses its text once. The container node that one test keeps in a local belongs to show.Ini, which lives until the end of that test, so the node stays valid for the later GetString and SetString calls.

I limit the conversion to tests whose answers come out of the parsed tree, since that is where the pairing carries meaning. A test that asks something unrelated to the tree's contents can keep its own locals without misleading anyone. No new case is needed: the same questions are asked with the same expected values, and those assertions are what should pin the behaviour down. If the struct ever mismatched a tree and its data object, the pointer comparisons would fail first.

@@ -22,43 +22,59 @@
 
 using test::Project;
 
+// A project parsed from text and the data object that answers for it. The data object only borrows
+// the tree, so the two are kept together; Ini is declared first because Data is made from it and
+// has to be destroyed before it.
+struct TParsedProject {
+  explicit TParsedProject(const std::string& text)
+      : Ini(Project(text)), Data(New<TIniEffectManagerData>(Ini.Get())) {}
+
+  TRef<TIniFile> Ini;
+  TRef<TIniEffectManagerData> Data;
+};
+
+// The text of a show that stores this slide count; a nil repeat leaves "opt_repeat" out.
+std::string SlideCountText(const std::string& count, const char* repeat) {
+  std::string text = "[Times]\nopt_slidescount=" + count + "\n[Main]\n";
+  if (repeat) text += std::string("opt_repeat=") + repeat + "\n";
+  return text;
+}
+
 TEST(EffectManagerData, FrameSizeFromProjectOrCreator) {
-  TRef<TIniFile> plain = Project("[Slide1]\n");
-  TRef<TIniEffectManagerData> data = New<TIniEffectManagerData>(plain.Get());
+  TParsedProject plain("[Slide1]\n");
   // Nothing in this project stores opt_scr_width or opt_scr_height, so the size falls back to 1920
   // by 1080.
-  EXPECT_EQ(data->Width(), 1920);
-  EXPECT_EQ(data->Height(), 1080);
+  EXPECT_EQ(plain.Data->Width(), 1920);
+  EXPECT_EQ(plain.Data->Height(), 1080);
   // Asking adds the empty [Main] section to a tree that lacks it.
-  EXPECT_NE(plain->FindSection(u"Main"), nullptr);
-
-  TRef<TIniFile> sized = Project("[Main]\nopt_scr_width=800\nopt_scr_height=600\n");
-  EXPECT_EQ(New<TIniEffectManagerData>(sized.Get())->Width(), 800);
-  EXPECT_EQ(New<TIniEffectManagerData>(sized.Get())->Height(), 600);
+  EXPECT_NE(plain.Ini->FindSection(u"Main"), nullptr);
+
+  TParsedProject sized("[Main]\nopt_scr_width=800\nopt_scr_height=600\n");
+  EXPECT_EQ(sized.Data->Width(), 800);
+  EXPECT_EQ(sized.Data->Height(), 600);
   // A size passed to the constructor wins over the stored one: the tree says 800 by 600, yet the
   // answers are 320 and 240, while Ini still points at the same tree.
-  TRef<TEffManagerData_Size> given = New<TEffManagerData_Size>(sized.Get(), TSize{320, 240});
+  TRef<TEffManagerData_Size> given = New<TEffManagerData_Size>(sized.Ini.Get(), TSize{320, 240});
   EXPECT_EQ(given->Width(), 320);
   EXPECT_EQ(given->Height(), 240);
-  EXPECT_EQ(given->Ini, sized.Get());
+  EXPECT_EQ(given->Ini, sized.Ini.Get());
 }
 
 TEST(EffectManagerData, SlideSourcesAreFoundNeverAdded) {
-  TRef<TIniFile> ini = Project("[Main]\n[Slide2]\na=1\n[Times]\nopt_slidescount=2\n");
-  TRef<TIniEffectManagerData> data = New<TIniEffectManagerData>(ini.Get());
+  TParsedProject show("[Main]\n[Slide2]\na=1\n[Times]\nopt_slidescount=2\n");
   // Counted before the lookups, so that the same count afterwards proves that none of them added a
   // section.
-  const int32_t sections = ini->Sections()->GetCount();
-  EXPECT_EQ(data->GetSlideSource(0, 0, true), nullptr);
-  EXPECT_EQ(ini->FindSection(u"Slide1"), nullptr);
+  const int32_t sections = show.Ini->Sections()->GetCount();
+  EXPECT_EQ(show.Data->GetSlideSource(0, 0, true), nullptr);
+  EXPECT_EQ(show.Ini->FindSection(u"Slide1"), nullptr);
   // Slide indexes start at 0 and section names at 1, so index 1 reads [Slide2].
-  EXPECT_EQ(data->GetSlideSource(0, 1, false), ini->FindSection(u"Slide2"));
+  EXPECT_EQ(show.Data->GetSlideSource(0, 1, false), show.Ini->FindSection(u"Slide2"));
   // The section number is the index plus one, which int32_t cannot hold for INT32_MAX; the lookup
   // has to answer nullptr instead of wrapping.
-  EXPECT_EQ(data->GetSlideSource(0, INT32_MAX, true), nullptr);
-  EXPECT_EQ(ini->Sections()->GetCount(), sections);
-  EXPECT_EQ(data->GetSlidesCount(0), 2);
-  EXPECT_EQ(data->GetTracksCount(), 1);
+  EXPECT_EQ(show.Data->GetSlideSource(0, INT32_MAX, true), nullptr);
+  EXPECT_EQ(show.Ini->Sections()->GetCount(), sections);
+  EXPECT_EQ(show.Data->GetSlidesCount(0), 2);
+  EXPECT_EQ(show.Data->GetTracksCount(), 1);
 }
 
 // The effects see the slides the show plays: a damaged count is taken into the show's cap, so the
@@ -74,46 +90,42 @@
       {"-5", 0}, {"0", 0}, {"3", 3}, {"1000000000", MaxSlidesCount}, {"2147483647", MaxSlidesCount}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Count);
-    TRef<TIniFile> ini =
-        Project(std::string("[Main]\nopt_repeat=1\n[Times]\nopt_slidescount=") + c.Count + "\n");
-    TRef<TIniEffectManagerData> data = New<TIniEffectManagerData>(ini.Get());
-    EXPECT_EQ(data->GetSlidesCount(0), c.Slides);
+    TParsedProject show(SlideCountText(c.Count, "1"));
+    EXPECT_EQ(show.Data->GetSlidesCount(0), c.Slides);
     // With 3 slides, index 1 still has a next effect and index 2, the last, has none; opt_repeat=1
     // keeps the last from wrapping round. A count of 0 has no last slide to ask about.
     if (c.Slides > 0) {
-      EXPECT_TRUE(data->HasNextEffect(0, c.Slides - 2));
-      EXPECT_FALSE(data->HasNextEffect(0, c.Slides - 1));
+      EXPECT_TRUE(show.Data->HasNextEffect(0, c.Slides - 2));
+      EXPECT_FALSE(show.Data->HasNextEffect(0, c.Slides - 1));
     }
   }
 }
 
 TEST(EffectManagerData, SectionsById) {
-  TRef<TIniFile> ini = Project("[effect_a]\nx=1\n");
-  TRef<TIniEffectManagerData> data = New<TIniEffectManagerData>(ini.Get());
-  EXPECT_EQ(data->GetSourceByID(u"effect_a", false), ini->FindSection(u"effect_a"));
-  EXPECT_EQ(data->GetSourceByID(u"effect_b", false), nullptr);
-  TIniList* made = data->GetSourceByID(u"effect_b", true);
+  TParsedProject show("[effect_a]\nx=1\n");
+  EXPECT_EQ(show.Data->GetSourceByID(u"effect_a", false), show.Ini->FindSection(u"effect_a"));
+  EXPECT_EQ(show.Data->GetSourceByID(u"effect_b", false), nullptr);
+  TIniList* made = show.Data->GetSourceByID(u"effect_b", true);
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made, ini->FindSection(u"effect_b"));
+  EXPECT_EQ(made, show.Ini->FindSection(u"effect_b"));
   // Asking again with true returns the section made above, so the flag means "create if absent"
   // and makes no duplicate.
-  EXPECT_EQ(data->GetSourceByID(u"effect_b", true), made);
+  EXPECT_EQ(show.Data->GetSourceByID(u"effect_b", true), made);
   // An empty id names no section (it would be the root's own items).
-  EXPECT_EQ(data->GetSourceByID(u"", true), nullptr);
+  EXPECT_EQ(show.Data->GetSourceByID(u"", true), nullptr);
 }
 
 TEST(EffectManagerData, EffectsContainerIsMadeOnce) {
-  TRef<TIniFile> ini = Project("");
-  TRef<TIniEffectManagerData> data = New<TIniEffectManagerData>(ini.Get());
-  TIniList* container = data->GetEffectsSource();
+  TParsedProject show("");
+  TIniList* container = show.Data->GetEffectsSource();
   ASSERT_NE(container, nullptr);
-  EXPECT_EQ(container, ini->FindSection(u"Main")->FindObject(u"TheEffect"));
+  EXPECT_EQ(container, show.Ini->FindSection(u"Main")->FindObject(u"TheEffect"));
   EXPECT_TRUE(container->IsEqual(u"AnEffect", true));
   EXPECT_EQ(container->GetString(u"time", u""), u"2000");
   // The 2000 is written only when the container is made. A changed value shows that the second
   // call does not put the default back.
   container->SetString(u"time", u"700");
-  EXPECT_EQ(data->GetEffectsSource(), container);
+  EXPECT_EQ(show.Data->GetEffectsSource(), container);
   EXPECT_EQ(container->GetString(u"time", u""), u"700");
 
   // An existing container is used as it is, without a time of its own.
@@ -167,16 +179,14 @@
       {"2", 4, false},    {"x", 4, false},     {"0", 40, true}, {nullptr, INT32_MAX, false},
   };
   for (const TCase& c : cases) {
-    std::string text = "[Times]\nopt_slidescount=5\n[Main]\n";
-    if (c.Repeat) text += std::string("opt_repeat=") + c.Repeat + "\n";
-    TRef<TIniFile> ini = Project(text);
-    EXPECT_EQ(New<TIniEffectManagerData>(ini.Get())->HasNextEffect(0, c.Slide), c.Result)
+    TParsedProject show(SlideCountText("5", c.Repeat));
+    EXPECT_EQ(show.Data->HasNextEffect(0, c.Slide), c.Result)
         << (c.Repeat ? c.Repeat : "none") << " slide " << c.Slide;
   }
   // Without [Times] there are no slides, and asking adds the section.
-  TRef<TIniFile> bare = Project("");
-  EXPECT_FALSE(New<TIniEffectManagerData>(bare.Get())->HasNextEffect(0, 0));
-  EXPECT_NE(bare->FindSection(u"Times"), nullptr);
+  TParsedProject bare("");
+  EXPECT_FALSE(bare.Data->HasNextEffect(0, 0));
+  EXPECT_NE(bare.Ini->FindSection(u"Times"), nullptr);
 }
 
 TEST(EffectManagerData, StoreFolderAndNotifications) {
